The two ways of opening an outbound connection, http_connect and http_connect_fd, each spell out the same handling of a connected socket: the no-delay option, both addresses, and the start of the connection with HttpEvConnect and reading. A correction to one can easily miss the other. State that handling once for outbound connections, with events, their order and the reported addresses unchanged for callers.

http_connect_fd and http_connect reach the same point by different routes. One is given a socket that is already connected, while the other learns of success in its on_connected lambda. From there both do the same work. They set tcp::no_delay, fill pub.rem and pub.loc through set_addr, store Clock::now() in last_io, emit HttpEvConnect, call start_read unless the handler has set is_closing, and call settle. The order matters, because the handler must see the addresses, and no read may start on a connection that it has just closed. With two copies, a later change to that sequence can land in one and leave the two kinds of client connection behaving differently.

The tempting answer is a single function for the whole sequence, but the timing differs. http_connect_fd fills the addresses before it returns and posts only the event, so its caller can read rem and loc from the returned handle straight away. Moving the address part into the posted lambda would leave those fields unset until the next event batch. I therefore split the sequence where http_connect_fd already splits it: prepare_client_socket handles the option and the addresses, and client_connected handles last_io, the event, the first read and settle. on_connected calls them back to back. Making http_connect post its event as well would also unify the paths, but it would delay HttpEvConnect for no benefit.

The closed checks stay with the callers. In on_connected the check has to come before the error test and before the socket is touched, so a check inside client_connected would come too late there. The posted lambda in http_connect_fd still needs its own check, since the connection can be closed between the return of the handle and the moment the lambda runs. The comment on client_connected says that the connection must not be closed yet. Errors from the option and from the endpoint queries are still ignored, as they are today.

Take a connected IPv4 socket whose peer port is 8080, passed to http_connect_fd. Under the present lines rem.port is 8080 when the function returns, and HttpEvConnect follows from the event loop. Under the new lines prepare_client_socket runs at the same point, so rem.port is again 8080 on return and the event is still posted. Now take a handler that calls http_conn_close during HttpEvConnect, on either path. Today is_closing is then true, start_read is skipped and settle runs, and client_connected does exactly the same.

Since callers should notice no difference, tests should pin that equality down. For http_connect_fd, a test should check that both ports are set before the first poll and that HttpEvConnect arrives only during a poll. For both functions, it is worth checking that the addresses are filled when HttpEvConnect is delivered, and that closing in that handler leads to HttpEvClose without any message event. The existing client tests probably exercise the ordinary exchange on both paths already, but whether they cover a close during HttpEvConnect still has to be checked.

@@ -210,6 +210,24 @@
     c->mgr->settle();
 }
 
+// Sets the options of a connected outbound socket and records its two addresses. Errors are
+// ignored: an address that cannot be read is reported as zero.
+void prepare_client_socket(const std::shared_ptr<Conn>& c) {
+    error_code ignored;
+    c->socket.set_option(tcp::no_delay(true), ignored);
+    set_addr(&c->pub.rem, c->socket.remote_endpoint(ignored));
+    set_addr(&c->pub.loc, c->socket.local_endpoint(ignored));
+}
+
+// Delivers HttpEvConnect and starts reading unless the handler closed the connection. Runs from
+// the event loop, on a connection that is not closed yet.
+void client_connected(const std::shared_ptr<Conn>& c) {
+    c->last_io = Clock::now();
+    c->emit(HttpEvConnect, nullptr);
+    if (!c->pub.is_closing) c->start_read();
+    c->mgr->settle();
+}
+
 }  // namespace
 
 void http_impl::log(int level, const char* fmt, ...) {
@@ -613,18 +631,11 @@
     c->pub.fn_data = fn_data;
     c->opts = resolve_opts(nullptr);
     c->opts.idle_timeout_ms = c->opts.head_timeout_ms = 0;
-    error_code ignored;
-    c->socket.set_option(tcp::no_delay(true), ignored);
-    set_addr(&c->pub.rem, c->socket.remote_endpoint(ignored));
-    set_addr(&c->pub.loc, c->socket.local_endpoint(ignored));
+    prepare_client_socket(c);
     // HttpEvConnect is posted, so it arrives from the event loop after the caller holds the
     // returned handle.
     asio::post(mgr->io, [c]() {
-        if (c->closed) return;
-        c->last_io = Clock::now();
-        c->emit(HttpEvConnect, nullptr);
-        if (!c->pub.is_closing) c->start_read();
-        c->mgr->settle();
+        if (!c->closed) client_connected(c);
     });
     return &c->pub;
 }
@@ -654,14 +665,8 @@
             connect_failed(c, ec);
             return;
         }
-        error_code ignored;
-        c->socket.set_option(tcp::no_delay(true), ignored);
-        set_addr(&c->pub.rem, c->socket.remote_endpoint(ignored));
-        set_addr(&c->pub.loc, c->socket.local_endpoint(ignored));
-        c->last_io = Clock::now();
-        c->emit(HttpEvConnect, nullptr);
-        if (!c->pub.is_closing) c->start_read();
-        c->mgr->settle();
+        prepare_client_socket(c);
+        client_connected(c);
     };
     error_code ec;
     auto addr = asio::ip::make_address(host, ec);
